Amounts pasted from documents and spreadsheets are misread without any warning. An amount whose digit groups are separated by no-break, figure, thin or narrow no-break spaces is cut at the first such space. An amount that starts with the typographic minus sign counts as 0, and so does a negative written in accounting style, such as (1250.50). Please read these forms at their real value, and refuse a bracketed amount that is too large, as for other amounts. The spaces and the minus sign should also work for percentages. Brackets around anything but an unsigned number should keep counting as 0.

I start with `leadingNumber`, because it decides which characters of a typed text count as a number. Its `skipBlanks` lambda knows four blanks: space, tab, line feed and carriage return. Its sign test knows two characters, the ASCII hyphen and the plus. Those are the characters a keyboard produces, and for typed amounts they are enough. They are not enough for text that arrives through the clipboard.

Typeset documents and web pages often separate digit groups with U+00A0 or U+202F, and sometimes with U+2007 or U+2009. They also often write a negative with U+2212 instead of the hyphen. Spreadsheets commonly show a negative amount in parentheses. Each of these looks like a correct amount in an input box, so the user has no reason to suspect that the program reads something else.

The failure is silent, and that is the worst part of it. `parse` sets `*ok` to true at the start, and by its contract it clears the flag only for a number that is too large. A text with no leading number is a valid 0, and a text with trailing rubbish is valid up to the rubbish. That leniency is deliberate for input like "12abc", so I cannot solve this by reporting an error. The three pasted forms have to be understood.

Take "1 250.50" with U+00A0 after the 1. At present `leadingNumber` takes the 1, `skipBlanks` stops at the no-break space, and the digit loop ends because that character is not a digit. The result is "1", so the amount is one rupee, or 100 minor units. With the wider set of blanks the scan continues, the result is "1250.50", and the amount is 125050 minor units.

Now take "(1250.50)". At present the opening bracket is neither a blank, nor a sign, nor a digit, so `leadingNumber` returns an empty text and `parse` gives 0. In the new version `parse` recognises the brackets, passes the inner "1250.50" to `leadingNumber`, and starts with `negative` set to true. The amount becomes -125050 minor units. A text of U+2212 followed by 500 likewise moves from 0 to -50000 minor units.

The blanks and the minus sign belong in `leadingNumber` itself. `headstore.cpp` calls that function directly, and its contract covers percentages as well as amounts, so both kinds of input gain the same characters. If I normalised the text in `parse` instead, an amount and a percentage pasted from the same page would follow different rules.

`leadingNumber` must return an ASCII hyphen even when the text holds U+2212. `parse` compares `number[i]` with `u'-'`, and other callers probably convert the result with a standard number conversion that may not accept the typographic sign. So the sign branch appends `u'-'` and advances `i`, rather than copying the character it found. The plus is still copied as it is.

The brackets are different, and I keep them out of `leadingNumber`. Parentheses for a negative are an accounting convention for amounts, and I see no good meaning for a bracketed percentage. There is also a practical reason: `leadingNumber` works from left to right and stops at the first character it cannot use, while a bracketed amount is only valid if the closing bracket is there. That needs a look at the whole text, so a separate helper called from `parse` fits better.

That helper, `insideBrackets`, is strict on purpose. It ignores blanks around the brackets, and inside them it accepts only ASCII digits, blanks and at most one point, with at least one digit required. So "(12abc)", "(-5)", "(1.2.3)", "()" and an unclosed "(500" all yield `std::nullopt`, and `parse` falls back to the original text. That text starts with a bracket, so it counts as 0 exactly as it does today. Guessing at a sign inside brackets would risk a wrong amount where a zero is at least easy to notice.

I considered accepting commas at the same time, since grouped amounts often carry them. Outside brackets a comma ends the number today, and a comma can also be a decimal separator, so a new meaning for it would be a separate decision. Inside brackets the helper therefore rejects it, and "(1,250)" stays 0. Reading that text as -1 would be worse, because it would look like a real amount.

Once the inner text is accepted, the rest of `parse` needs no special case. The inner text has no sign, so the branch that assigns `negative` from `number[i]` does not run and the initial value stands. "(0)" gives an ordinary zero, because negating an integer zero changes nothing. A bracketed number with sixteen significant digits is now recognised as a number, so it is refused as too large and clears `*ok`, where today it passes as a valid 0.

`shownAs` follows without any change to its logic. The new forms do not match its `plain` pattern: brackets and U+2212 are not in it, and neither are the added spaces. So the box shows the counted amount in plain form, and "(1250.50)" turns into "-1250.5" once the user leaves the box. Today it turns into "0". That visible rewrite matters, because it tells the user how the text was understood. I only extend the comment beside the pattern to say so.

The callers keep their signatures and their results for keyboard input. `AmountGrid::amount` and the totals in `modgeneral.cpp` call `parse` without the `ok` argument, so they simply receive the better value. One thing still has to be checked: whether amounts are stored anywhere as raw text and read again through `parse`. If so, a stored "(500)" would change from 0 to -500, although `shownAs` has probably replaced such text before it is saved.

Tests should pin each of the four added spaces between digits, and at least one of them before the first digit. They should check that `leadingNumber` returns an ASCII hyphen for U+2212, and that "(1250.50)" and " ( 1 250.50 ) " both give -125050. The rejected bracket forms above should stay at 0 with `ok` true, and the bracketed sixteen-digit number should clear `ok` and stay as typed in `shownAs`. A few keyboard inputs such as "- 5", "+.5" and "12abc" belong beside them, to show that the old readings hold.

@@ -1,7 +1,9 @@
 /*
  * Reads typed amounts into exact minor units and writes them back as text. leadingNumber cuts a
  * typed text down to its sign, digits and point, and parse turns that into a Money, rounding from
- * the third decimal and refusing more than fifteen whole digits. fromDouble and shownAs both go
+ * the third decimal and refusing more than fifteen whole digits. Amounts pasted from documents and
+ * spreadsheets are read too: leadingNumber takes the spaces and the minus sign of typeset text, and
+ * parse takes a number in brackets, "(1250.50)", as a negative one. fromDouble and shownAs both go
  * through parse, so one reading rule serves every path. Money::add and subtract report signed
  * 64-bit overflow, and MoneySum keeps a running total that stays failed once any step overflows.
  */
@@ -18,6 +20,59 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The blanks that may stand anywhere in a number. Besides those of the keyboard, these are the
+// spaces that typeset text and web pages put between groups of digits.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard, or the minus sign of typeset text (U+2212).
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The text between the brackets of an accounting negative: "1250.50" for "(1250.50)". Blanks around
+// the brackets are ignored. Nothing when the text is not bracketed, or when the brackets hold
+// anything but one unsigned number, as in "(12abc)", "(-5)" or "()"; those are left to the ordinary
+// reading, which stops at the opening bracket and counts 0.
+std::optional<QString> insideBrackets(const QString &text)
+{
+    int first = 0;
+    int last = text.size() - 1;
+    while (first <= last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last]))
+        --last;
+    if (last <= first || text[first] != u'(' || text[last] != u')')
+        return std::nullopt;
+    const QString inside = text.mid(first + 1, last - first - 1);
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : inside) {
+        if (isAsciiDigit(c))
+            digits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else if (!isBlank(c))
+            return std::nullopt;
+    }
+    return digits ? std::optional<QString>(inside) : std::nullopt;
+}
+
 } // namespace
 
 QString leadingNumber(const QString &text)
@@ -25,14 +80,19 @@
     int i = 0;
     const int n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        while (i < n && isBlank(text[i]))
             ++i;
     };
     QString number;
     bool digits = false;
     skipBlanks();
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
+    // Either minus is written as the ASCII hyphen, so callers have one sign to look for.
+    if (i < n && isMinus(text[i])) {
+        number += u'-';
+        ++i;
+    } else if (i < n && text[i] == u'+') {
         number += text[i++];
+    }
     // Blanks are skipped after every digit as well as before the first, so "1 000" gives "1000"
     // and "- 5" gives "-5".
     for (skipBlanks(); i < n && isAsciiDigit(text[i]); skipBlanks()) {
@@ -56,10 +116,14 @@
 {
     if (ok)
         *ok = true;
-    const QString number = leadingNumber(text);
+    // Brackets are read here and not in leadingNumber: they mark a negative amount, and only when
+    // the closing one is there too.
+    const std::optional<QString> bracketed = insideBrackets(text);
+    const QString number = leadingNumber(bracketed ? *bracketed : text);
     int i = 0;
     const int n = number.size();
-    bool negative = false;
+    // A bracketed number has no sign of its own, so the sign test below leaves this as it is.
+    bool negative = bracketed.has_value();
     if (i < n && (number[i] == u'-' || number[i] == u'+')) {
         negative = number[i] == u'-';
         ++i;
@@ -138,7 +202,9 @@
     // A plain number (sign, digits without leading zeros, point, digits)
     // whose decimals beyond the second are zeros says exactly what is counted.
     static const QRegularExpression plain(QStringLiteral("^-?((0|[1-9]\\d*)(\\.\\d*)?|\\.\\d+)$"));
-    // Leading zeros fail the pattern, so "007" is shown as "7".
+    // Leading zeros fail the pattern, so "007" is shown as "7". So do brackets and the spaces and
+    // minus sign of typeset text: "(1250.50)" is shown as "-1250.5", which tells the user how the
+    // pasted amount was read.
     const QRegularExpressionMatch m = plain.match(text);
     if (m.hasMatch()) {
         const qsizetype point = text.indexOf(u'.');
